The native keep-awake service writes out some of its decisions more than once. Failure results for a lost call and for a registration error are put together by hand in several places. An answer that cannot be used is completed and the connection dropped in two separate branches. After a helper is registered again, the registration state is judged in two places, and the last registration attempt stands apart from the retry loop. Please state each of these decisions once, so that a later change cannot miss a copy. Results, their order, the waits and the log messages must stay as they are.

I start with the failure results. The helper `keepAwakeFailure` takes only a `KeepAwakeFailure`, so it cannot carry a `KeepAwakeDaemonProblem`. The two places that need one, `dropConnection` and the error branch of `decodeReply`, therefore build `KeepAwakeServiceError{KeepAwakeFailure::unavailable, {}, ...}` themselves. The registration's own error has no helper at all, and `KeepAwakeServiceError{std::nullopt, ...}` is written out in `replaceHelper`, `registerDaemon` and `unregisterDaemon`.

That matters because the position of the fields carries meaning. An empty `failure` marks an error that comes from the registration, and a set `failure` marks one of the service's own. The retry code relies on exactly this distinction when it tests `!error.failure`. A convention that three functions spell out by hand and a fourth one reads should be written down once, with a comment that says what it means.

I give `keepAwakeFailure` a second parameter that defaults to `KeepAwakeDaemonProblem::none`. Calls with one argument then still produce the same value, because `KeepAwakeServiceError::of` fills in the kind and an empty registration error and leaves `problem` at its default, which is also `none`. For the registration errors I add `registrationFailure`, which copies the error and leaves `failure` empty. Both are free functions in the anonymous namespace, so the class declaration needs no change.

Once it has found its request, `decodeReply` has three ways out. A transport error completes the request with `unavailable` and a problem, then drops the connection. A readable reply of the current version completes the request and keeps the connection. Anything else completes it with `incompatible` and drops the connection. The first and the third share one rule, namely that an answer that cannot be used costs the connection, but the present code states this rule twice, with an early return in between.

I separate the two questions. A small function, `readReply`, turns the text into either a `KeepAwakeReply` or the `incompatible` failure, and knows nothing about requests or connections. `decodeReply` then picks that result or the transport failure, completes the request once, and drops the connection if the result is an error. The size limit and the version check move unchanged, with the comment on the 4095-byte limit beside them.

The order inside `decodeReply` has to survive. The request leaves `pending_` before it is completed, and it is completed before `invalidateConnection` runs, so it keeps its specific reason while the other waiting requests fail with the general one. I also have to read `has_value()` before the result is moved into `complete`. A moved-from `std::expected` does still report whether it holds a value, but code that depends on this would be needlessly hard to read.

Take a reply of 4096 bytes as an example. At present the size test fails, control falls through to the last two statements, the request gets `incompatible` and the connection is dropped. With the new code `readReply` returns `incompatible` without decoding the text, `usable` is false, and the same two steps follow in the same order. A valid reply of 4095 bytes with version 1 is decoded in both versions, completes the request with its contents, and leaves the connection open.

In `replaceHelper` the outcome of `registerWithRetry` is handled in two stretches, and both read `registration_->status()` into a variable named `now`. Both return `neutralReply(*idle)` when approval is required. What differs is that a failed registration also gives the neutral reply for `notRegistered`, and otherwise passes its error on, whereas a successful one must first find the connection id unchanged and then needs `enabled`.

I merge the two around one reading of the status. The log message stays in the failure branch, and the check of `generation` becomes the other branch, so a failed registration is still not subject to that check. After that the status is read once, `requiresApproval` gives the neutral reply in either case, and `notRegistered` gives it only together with a failure. Applying the `generation` check to both outcomes would be shorter, but it would turn some registration errors into a plain `unavailable`, so I leave that out.

Two inputs show that the merge is faithful. If the registration fails and the status reads `notRegistered`, both versions log the error and return the neutral reply. If the registration succeeds, the id is unchanged and the status nevertheless reads `notRegistered`, both versions return `unavailable`, because the neutral reply for that state requires a failure. A failure with `notFound` still passes on the registration's own domain and code.

`registerWithRetry` calls `registerDaemon` inside the loop and once more after it, because the loop is organised as attempt and then wait. If I make the first attempt before the loop and let each pass wait and then try again, a single `co_return registered` at the end serves success, an error that is not worth retrying, and the last attempt alike. The condition on the error moves to `saysStillBeingRemoved`, together with its comment about a refused install location.

The status must still be read only after the error itself has been recognised. For that reason I keep the comparison with `notRegistered` in the loop, behind the helper call, where short-circuit evaluation skips it for a success or for an unrelated error. Passing the status into the helper as an argument would read it every time, and a test double that counts or scripts its status answers could notice the extra call.

Suppose the registration answers with domain `SMAppServiceErrorDomain` and code 1 every time, and the status stays `notRegistered`. The present code tries, waits 1 second, tries, waits 5 seconds, and tries a last time, logging the retry notice twice. The new loop makes the same three attempts with the same waits and the same two notices, and returns the third error. With code 2 instead, both versions return after the first attempt without waiting.

Since no result is meant to change, tests of the service should pass as they stand. Those worth having are the ones at the joints: a reply of 4095 bytes against one of 4096, a second waiting request that fails with the problem `none` when the first one gets an unreadable answer, the neutral reply for a failed registration against `unavailable` for a successful one in the state `notRegistered`, and the number of attempts with their waits. Callers see no new name and no altered signature.

@@ -23,8 +23,37 @@
 constexpr std::string_view serviceManagementDomain = "SMAppServiceErrorDomain";
 constexpr std::int64_t stillBeingRemoved = 1;
 
-std::unexpected<KeepAwakeServiceError> keepAwakeFailure(KeepAwakeFailure kind) {
-    return std::unexpected(KeepAwakeServiceError::of(kind));
+// A failure of the service's own; `problem` says what kept a call from the daemon, where that is
+// known.
+std::unexpected<KeepAwakeServiceError> keepAwakeFailure(
+    KeepAwakeFailure kind, KeepAwakeDaemonProblem problem = KeepAwakeDaemonProblem::none) {
+    return std::unexpected(KeepAwakeServiceError{kind, {}, problem});
+}
+
+// Passes the registration's own error on unchanged. `failure` stays empty, which tells such an
+// error from those of keepAwakeFailure.
+std::unexpected<KeepAwakeServiceError> registrationFailure(const platform::DaemonRegistrationError& error) {
+    return std::unexpected(KeepAwakeServiceError{std::nullopt, error});
+}
+
+// Whether the registration was refused because the old daemon is still being taken down.
+// `failure` is set when the install location was refused, and in that case the registration error
+// says nothing.
+bool saysStillBeingRemoved(const KeepAwakeServiceError& error) {
+    return !error.failure && error.registration.domain == serviceManagementDomain &&
+           error.registration.code == stillBeingRemoved;
+}
+
+// A reply of 4095 bytes is still decoded; one of 4096 is treated like an undecodable one or one of
+// another version, as `incompatible`.
+KeepAwakeServiceResult<KeepAwakeReply> readReply(const std::string& text) {
+    if (text.size() <= NativeKeepAwakeService::maximumReplySize) {
+        if (auto decoded = KeepAwakeReply::decode(text);
+            decoded && decoded->version == KeepAwakeReply::currentVersion) {
+            return std::move(*decoded);
+        }
+    }
+    return keepAwakeFailure(KeepAwakeFailure::incompatible);
 }
 
 // Carries over only the version and the build and leaves the other fields at their defaults, so no
@@ -79,8 +108,7 @@
     if (old) old->invalidate();
     auto pending = std::exchange(pending_, {});
     for (auto& [id, request] : pending)
-        complete(*request,
-                 std::unexpected(KeepAwakeServiceError{KeepAwakeFailure::unavailable, {}, problem}));
+        complete(*request, keepAwakeFailure(KeepAwakeFailure::unavailable, problem));
 }
 
 KeepAwakeDaemonProblem NativeKeepAwakeService::problemOf(const std::error_code& error) const {
@@ -144,26 +172,16 @@
     const auto found = pending_.find(id);
     if (found == pending_.end()) return;  // it already failed
     auto request = found->second;
-    // Removed before it is completed, so that the invalidateConnection calls below fail only the
+    // Removed before it is completed, so that the invalidateConnection call below fails only the
     // other waiting requests and this one keeps its specific reason.
     pending_.erase(found);
-    if (!reply) {
-        complete(*request, std::unexpected(KeepAwakeServiceError{
-                               KeepAwakeFailure::unavailable, {}, problemOf(reply.error())}));
-        invalidateConnection();
-        return;
-    }
-    // A reply of 4095 bytes is still decoded; one of 4096 is treated like an undecodable one or
-    // one of another version, as `incompatible`.
-    if (reply->size() <= maximumReplySize) {
-        if (auto decoded = KeepAwakeReply::decode(*reply);
-            decoded && decoded->version == KeepAwakeReply::currentVersion) {
-            complete(*request, std::move(*decoded));
-            return;
-        }
-    }
-    complete(*request, keepAwakeFailure(KeepAwakeFailure::incompatible));
-    invalidateConnection();
+    auto result = reply ? readReply(*reply)
+                        : ReplyResult(keepAwakeFailure(KeepAwakeFailure::unavailable,
+                                                       problemOf(reply.error())));
+    const bool usable = result.has_value();
+    complete(*request, std::move(result));
+    // An answer that cannot be used costs the connection, whatever was wrong with it.
+    if (!usable) invalidateConnection();
 }
 
 // Only an activate with a known application build is checked; other operations go straight to the
@@ -230,26 +248,23 @@
                                       base::pub(status.helperBuild.value_or("legacy")),
                                       base::pub(applicationBuild_.value_or("")));
     auto unregistered = co_await registration_->unregisterDaemon();
-    if (!unregistered) co_return std::unexpected(KeepAwakeServiceError{std::nullopt, unregistered.error()});
+    if (!unregistered) co_return registrationFailure(unregistered.error());
     auto registered = co_await registerWithRetry();
     if (!registered) {
         const auto& error = registered.error().registration;
         sentrel::keepAwakeLogger().error("Closed-lid registration failed: {} {}", base::pub(error.domain),
                                          base::pub(error.code));
-        // The registration's present state decides, not the error alone: a daemon that is
-        // unregistered or awaits approval gives a neutral reply, and other states pass the error
-        // on.
-        const auto now = registration_->status();
-        if (now == DaemonRegistrationStatus::notRegistered ||
-            now == DaemonRegistrationStatus::requiresApproval) {
-            co_return neutralReply(*idle);
-        }
-        co_return std::unexpected(registered.error());
-    }
-    if (connectionID_ != generation) co_return keepAwakeFailure(KeepAwakeFailure::unavailable);
+    } else if (connectionID_ != generation) {
+        co_return keepAwakeFailure(KeepAwakeFailure::unavailable);
+    }
+    // The registration's present state decides, not the error alone. The reply is neutral while the
+    // user must still approve the daemon, and also when a failed attempt left it unregistered; in
+    // other states an error is passed on.
     const auto now = registration_->status();
-    // The user must approve the new registration first.
-    if (now == DaemonRegistrationStatus::requiresApproval) co_return neutralReply(*idle);
+    if (now == DaemonRegistrationStatus::requiresApproval ||
+        (!registered && now == DaemonRegistrationStatus::notRegistered))
+        co_return neutralReply(*idle);
+    if (!registered) co_return std::unexpected(registered.error());
     if (now != DaemonRegistrationStatus::enabled) co_return keepAwakeFailure(KeepAwakeFailure::unavailable);
     auto again = co_await request(KeepAwakeDaemonOperation::status);
     if (connectionID_ != generation) co_return keepAwakeFailure(KeepAwakeFailure::unavailable);
@@ -300,31 +315,26 @@
     if (auto installed = checkInstallLocation(); !installed) co_return installed;
     auto registered = co_await registration_->registerDaemon();
     if (registered || isRegisteredOrAwaitingApproval()) co_return KeepAwakeServiceResult<>{};
-    co_return std::unexpected(KeepAwakeServiceError{std::nullopt, registered.error()});
+    co_return registrationFailure(registered.error());
 }
 
 // Tries up to three times, with waits of 1 and 5 seconds between, so the last attempt comes at
 // least 6 seconds after the first unless a sleep ends early. Only the error of a daemon still
 // being removed is worth waiting for; others are returned at once.
 base::Awaitable<KeepAwakeServiceResult<>> NativeKeepAwakeService::registerWithRetry() {
+    auto registered = co_await registerDaemon();
     for (const double wait : {1.0, 5.0}) {
-        auto registered = co_await registerDaemon();
-        if (registered) co_return registered;
-        const auto& error = registered.error();
-        // `failure` is set when the install location was refused, and in that case the
-        // registration error says nothing.
-        const bool beingRemoved = !error.failure && error.registration.domain == serviceManagementDomain &&
-                                  error.registration.code == stillBeingRemoved &&
-                                  registration_->status() == DaemonRegistrationStatus::notRegistered;
-        if (!beingRemoved) co_return registered;
+        if (registered || !saysStillBeingRemoved(registered.error()) ||
+            registration_->status() != DaemonRegistrationStatus::notRegistered)
+            break;
         sentrel::keepAwakeLogger().notice("Retrying closed-lid service registration after bootout");
         co_await clock_.sleep(wait);
         // The registration may have taken effect during the wait, which makes another attempt
         // needless.
         if (isRegisteredOrAwaitingApproval()) co_return KeepAwakeServiceResult<>{};
-    }
-    auto last = co_await registerDaemon();
-    co_return last;
+        registered = co_await registerDaemon();
+    }
+    co_return registered;
 }
 
 // Does nothing when there is no registration to remove. Otherwise waiting requests fail first, and
@@ -334,9 +344,8 @@
     if (!isRegisteredOrAwaitingApproval()) co_return KeepAwakeServiceResult<>{};
     invalidateConnection();
     auto unregistered = co_await registration_->unregisterDaemon();
-    if (!unregistered && isRegisteredOrAwaitingApproval()) {
-        co_return std::unexpected(KeepAwakeServiceError{std::nullopt, unregistered.error()});
-    }
+    if (!unregistered && isRegisteredOrAwaitingApproval())
+        co_return registrationFailure(unregistered.error());
     // Either it worked or the daemon is gone anyway.
     attemptedHelperUpdate_ = false;
     co_return KeepAwakeServiceResult<>{};
